When the Practice Missed Facts setting cannot be saved, the menu item still changes and the game shows the player nothing, so the choice is silently lost at the next start. Tell the player in a message that it was not saved, and where.

TogglePractice flips g.practiceOn, sets the check mark and then tries to store the choice. There are two ways to fail, and the player hears of neither. If KeepPlayerFolder returns false, the function just returns; according to its header, the reason goes to stderr, and only once. If KeyValueFile::Update returns false, the result is dropped. Someone playing from a desktop probably never sees stderr, so the check mark promises something the next start will not honour.

I make TogglePractice return a Sentence, empty on success, and let OnPlayerCommand show it through Refuse. SwitchPlayer already reports its problem this way, and the function can stay where it is, above the dialog helpers. I considered undoing the toggle on failure, but practice works without the file, so a full disk should not take it away for the current run. The message therefore says that the change holds for now and names the settings file. The title reuses the existing "Players" text. The new sentence is marked with PV_TEXT, and by default the platform returns the English source, so it should appear in English until the catalogues have it.

Take practice off and a g.dataFolder of /data/players/Anna that cannot be written. Today a pick sets g.practiceOn to 0xFF, checks the item, gets false from Update and ends without a word. With the new lines the flag and check mark are the same, but a box says that the choice could not be saved in /data/players/Anna/player.conf. With a writable folder, "on" is stored and no box appears, as now.

A test should make the folder step fail in one case and the file write in another, and expect in both one message box, the toggled flag and a handled command. A successful toggle should open no box. Each failed toggle gives its own message, which I think is right, since each one answers a pick the player has just made. It still has to be checked that Update returns true when the value is already the stored one.

@@ -55,13 +55,19 @@
     return {};
 }
 
-void TogglePractice(Game& g) {
+// Turns practice on or off at once, and saves the choice for the player's next start. Returns why
+// it is not saved, or nothing: the choice holds for now either way.
+Sentence TogglePractice(Game& g) {
     g.practiceOn = static_cast<std::uint8_t>(~g.practiceOn);
     g.platform.CheckMenuItem(g.menu, Command::PracticeToggle, g.practiceOn);
     FileSystem& files = g.platform.Files();
-    if (!KeepPlayerFolder(files, g.playersRoot, g.playerName)) return;
-    KeyValueFile::Update(files, PlayerSettings(g.dataFolder), kPracticeKey,
-                         g.practiceOn != 0 ? "on" : "off");
+    const std::filesystem::path settings = PlayerSettings(g.dataFolder);
+    if (KeepPlayerFolder(files, g.playersRoot, g.playerName) &&
+        KeyValueFile::Update(files, settings, kPracticeKey, g.practiceOn != 0 ? "on" : "off"))
+        return {};
+    return {"Players",
+            PV_TEXT("Players", "Practice is changed for now, but could not be saved in %1."),
+            {Sentence::Value(settings.string())}};
 }
 
 // The window texts in the player's language, as the dialogs take them.
@@ -137,7 +143,9 @@
 
 bool OnPlayerCommand(Game& g, HWND window, WPARAM command) {
     if (command == Command::PracticeToggle) {
-        TogglePractice(g);
+        Sentence problem = TogglePractice(g);
+        if (!problem.empty())
+            Refuse(g, Said(g, "Players", PV_TEXT("Players", "Players")).c_str(), problem);
         return true;
     }
     if (command == Command::Progress) {
